The Ravelin operation tests switch receiver flags on by name, but no test switches one off, although the same operation takes both states. A clear command that does nothing, or that wipes the other flags as well, would go unnoticed, and the receiver would then keep decoding or filtering in a way the user did not ask for. Please cover switching off for each flag name the read-back test already lists: the flag goes off, another flag that was on stays on, and a status read shows this. An Operator account must also be refused when it tries to switch a flag off.

SendFlagState takes a flag name and a bool, so it has two directions, and the tests exercise just one of them. In addDeleteAndFlags the flag word is compared with 0x10u and the test then moves straight on to DeleteAllMeters. The call in operatorChangesNothing passes true as well. If the false direction sent the wrong telegram, or the same one as true, these checks would still pass.

Clearing has a failure of its own that setting a single flag does not reveal. The receiver keeps all flags in one 32-bit word, so a clear command can go wrong in two ways: it can leave the bit on, or it can take other bits with it. A test that starts with one flag on and ends with zero catches the first fault but not the second, because a command that wipes the whole word also ends with zero. To tell the two apart, a second flag has to be on while the first one goes off.

The main addition is therefore a data-driven test, flagClearLeavesTheOther. It turns on a flag that is meant to stay, remembers the word as keptOnly, turns on the flag under test, checks that the word changed, and then clears the flag under test. The word must equal keptOnly again. Comparing with the remembered word means that I do not have to write down the bit of each flag, which the tests so far state only for DECRYPT AES. The check that the word changed matters because, without it, a flag that never went on would look like one that was cleared correctly.

The rows come from flagSetIsReadBack_data, which already pairs each name with the line that a status read prints for it. A second table of the same pairs would have to be kept in step by hand, so the new data function just calls the existing one. The flag that stays on is DECRYPT AES, except in the row for DECRYPT AES itself, where Return RSSI takes its place. Using one fixed flag for all rows would make that row set and clear the same flag, and it could not pass.

After the clear, the test also reads the status, because that is what the user sees. It notes the size of the log first and looks only at later lines, so nothing logged while the flags were being set can satisfy or spoil the check. The line of the kept flag must be there and the line of the cleared flag must not. The first condition also proves that a status was printed, since an empty log would satisfy the second one alone. I keep a flag on for this reason too: I have not checked what a status read prints when no flag is active, and the test does not need to depend on it.

In addDeleteAndFlags I add the plain case to the running sequence. At present the word is 0x10 when DeleteAllMeters starts. With the new step, DECRYPT AES is switched off first, the word must be 0, and the meter list must still be exactly 12345678, so a flag command that disturbs the list shows up there. For the row Return RSSI of the new test, the word is 0x10 with DECRYPT AES alone, something else once both flags are on, and must be 0x10 again after the clear. A command that wiped the whole word would leave 0 and fail.

The Operator case needs its own entry, because clearing a flag changes the receiver as much as setting it does, and RavelinOperations documents that every operation except the status, filter and key reads needs the device permission. I put "flag off" directly after "flag" in the names and the matching call directly after the existing one, since the position in one list is the index into the other. That moves every later operation up by one. The last changing operation, "send whole table", goes from index 10 to 11, so the limit becomes op <= 11 and the comment speaks of twelve changing operations. With the old limit, "send whole table" would be expected to start for an Operator, and the row would fail.

All of this rests on SendFlagState with false clearing just the named bit, which its signature suggests and which the new test is there to pin down. Each step waits for done(rig) before the next one, since an operation started while another holds the channel is refused. No existing check is loosened, and the program itself needs no change.

@@ -269,6 +269,11 @@
         // Compared as a whole value, so the test also fails if the command turns on another flag
         // besides this one.
         QCOMPARE(rig.ravelin().flags, 0x10u);
+        // Off again by the same name. The meter list is no business of a flag command.
+        QVERIFY(rig.operations.SendFlagState("DECRYPT AES", false));
+        QTRY_VERIFY(done(rig));
+        QCOMPARE(rig.ravelin().flags, 0u);
+        QCOMPARE(rig.ids(), QStringList{"12345678"});
         QVERIFY(rig.operations.DeleteAllMeters());
         QTRY_VERIFY(done(rig));
         QVERIFY(rig.ids().isEmpty());
@@ -315,6 +320,36 @@
         // would make the slice longer and fail the comparison.
         QCOMPARE(lines.mid(from, lines.indexOf(QStringLiteral("--------------------------------"), from) - from),
                  QStringList{shown});
+    }
+
+    // A flag switched off by its name goes off alone: the flag that was on before it stays on
+    // in the receiver, and a status read shows that one and no longer the other.
+    void flagClearLeavesTheOther_data() { flagSetIsReadBack_data(); }
+    void flagClearLeavesTheOther()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        // The flag that has to stay on must differ from the one under test.
+        const bool aes = name == "DECRYPT AES";
+        const QString kept = aes ? QStringLiteral("Return RSSI") : QStringLiteral("DECRYPT AES");
+        const QString keptShown = aes ? QStringLiteral("RSSI in each telegram is ON") : QStringLiteral("AES-128 decryption is ON");
+        Rig rig;
+        QVERIFY(rig.operations.SendFlagState(kept, true));
+        QTRY_VERIFY(done(rig));
+        const std::uint32_t keptOnly = rig.ravelin().flags;
+        QVERIFY(rig.operations.SendFlagState(name, true));
+        QTRY_VERIFY(done(rig));
+        QVERIFY2(rig.ravelin().flags != keptOnly, "the flag must be on before it can go off");
+        QVERIFY(rig.operations.SendFlagState(name, false));
+        QTRY_VERIFY(done(rig));
+        QCOMPARE(rig.ravelin().flags, keptOnly);
+        // Only what the status read itself logs counts below.
+        const int before = int(rig.log.lines().size());
+        QVERIFY(rig.operations.ReadStatus());
+        QTRY_VERIFY(done(rig));
+        const QStringList lines = rig.log.lines().mid(before);
+        QVERIFY2(lines.contains(keptShown), qPrintable(lines.join('\n')));
+        QVERIFY2(!lines.contains(shown), qPrintable(lines.join('\n')));
     }
 
     // The receiver acknowledges with E5h; then the tool asks with REQ_UD2 only if nothing came.
@@ -822,13 +857,13 @@
         QTest::addColumn<int>("operation");
         QTest::addColumn<bool>("changes");
         // The position in this list is the index into the list of calls in operatorChangesNothing,
-        // so both must have the same order. The first eleven, 0 to 10, change the receiver; the
-        // other four only read. A new changing operation also moves the limit of 10.
-        const char *names[] = {"add", "delete", "delete all", "flag", "clock", "filter write", "key write",
+        // so both must have the same order. The first twelve, 0 to 11, change the receiver; the
+        // other four only read. A new changing operation also moves the limit of 11.
+        const char *names[] = {"add", "delete", "delete all", "flag", "flag off", "clock", "filter write", "key write",
                                "add flagged rows", "activate all", "send all keys", "send whole table",
                                "status read", "filter read", "key read", "memory read"};
         for (int op = 0; op < int(std::size(names)); ++op)
-            QTest::newRow(names[op]) << op << (op <= 10);
+            QTest::newRow(names[op]) << op << (op <= 11);
     }
     void operatorChangesNothing()
     {
@@ -850,6 +885,7 @@
             [&] { return rig.operations.DeleteMeter("50000001"); },
             [&] { return rig.operations.DeleteAllMeters(); },
             [&] { return rig.operations.SendFlagState("DECRYPT AES", true); },
+            [&] { return rig.operations.SendFlagState("DECRYPT AES", false); },
             [&] { return rig.operations.SetClock(); },
             [&] { return rig.operations.WriteFilter(RavelinFilter::Id, "12345678", 1); },
             [&] { return rig.operations.WriteKey("50000001", fakeKey); },
